ProbeSharedFile and WriteNewPrivateFile hold the file they open as a bare int and close it by hand, so any exit added between the open and the close would leak the descriptor. Have both tie the descriptor's lifetime to scope, with unchanged results for callers.

Neither function leaks today. ProbeSharedFile returns early only when the descriptor is negative, and WriteNewPrivateFile leaves its write loop with break, so it always reaches close(fd). The weakness is that this correctness depends on the order of the statements. A later return placed before the close would lose the descriptor without any warning, and in ProbeSharedFile the bookkeeping takes more lines than the question the function answers.

The platform layer already has Descriptor in descriptor_posix.h, which closes a non-negative descriptor in its destructor and ignores a negative one. Using it is better than adding another helper or guard. ProbeSharedFile then reduces to opening the file and returning whether Get() is at least 0. If the open yields 5, the present lines close 5 and return true; the new lines return true and the destructor closes 5. If it yields -1, both versions return false and close nothing.

WriteNewPrivateFile needs more care, because on failure it closes the file before it unlinks the path. Leaving the close to the destructor would reverse that order, and some network file systems treat the removal of an open file specially. I therefore keep an explicit file.Close() at the same point, with a short comment giving the reason. Close() sets the stored descriptor to -1, so the destructor does not close it a second time. Close() is not const, so this object cannot be const, while the one in ProbeSharedFile can.

The open flags, the 0600 mode, the EINTR retry and the fsync check stay as they are. With three bytes to write, if write accepts one byte and then fails with ENOSPC, done stays at 1, ok is false, the file is closed and unlinked, and the caller gets false, as before. Callers see no difference, so existing tests should hold unchanged. A useful extra test would call both functions many times and check that the number of open descriptors does not grow.

@@ -101,10 +101,8 @@
 }  // namespace
 
 bool ProbeSharedFile(const std::string& path, FileWriters writers) {
-  const int fd = OpenSharedForAppend(path, writers);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const Descriptor file(OpenSharedForAppend(path, writers));
+  return file.Get() >= 0;
 }
 
 bool AppendToSharedFile(const std::string& path, const std::string& bytes, FileWriters writers, uint64_t startOverAt,
@@ -126,17 +124,18 @@
 bool WriteNewPrivateFile(const std::string& path, const std::string& bytes) {
   // unlink removes a planted link itself, never what it points to.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
-  const bool ok = done == bytes.size() && fsync(fd) == 0;
-  close(fd);
+  const bool ok = done == bytes.size() && fsync(file.Get()) == 0;
+  // Closed here, not at the end of the scope: a failed file is removed only once it is closed.
+  file.Close();
   if (!ok) unlink(path.c_str());
   return ok;
 }
